A program that RunProgram starts gets a session of its own, yet it still inherits our standard input and our signal state. It can therefore take input meant for us or wait on it indefinitely, and it keeps any signal that we ignore or block. A background program should find its standard input at end of file, and should start with default signal dispositions and no blocked signals. Its standard output and standard error should stay as they are. If these conditions cannot be set up, the program is not started and the result is 0, as for other failures.

The start code today initialises one posix_spawnattr_t, sets the single flag POSIX_SPAWN_SETSID and calls posix_spawnp with nullptr in the place of the file actions. The comment above it says that the program neither shares our terminal nor gets the signals meant for us. A new session achieves part of that: the child loses the controlling terminal and leaves our process group, so a Ctrl+C at our terminal no longer reaches it.

Two things survive the new session, however. With no file actions, the child keeps every inherited descriptor, and descriptor 0 is among them. Starting a session does not close or replace it, so the child still reads from whatever terminal or pipe we read from. The signal state passes through as well: a signal that we ignore stays ignored across exec, and the signal mask of the calling thread becomes the mask of the child.

Suppose our standard input is a pipe whose write end stays open, and the command line is sh -c "cat > out; echo done >> out". Under the present lines cat reads our pipe, takes any bytes that arrive there, and does not finish while the write end is open, so the word done does not appear. With standard input opened on /dev/null, cat sees end of file at once and out ends up containing the line done.

For signals, suppose we ignore SIGPIPE and start sh -c "sh -c 'kill -PIPE $$'; echo $? > out". Today the inner shell inherits the ignored disposition, survives its own kill and exits normally, so out holds 0. With dispositions reset, the inner shell dies from the signal, and on Linux, where SIGPIPE is 13, the outer shell writes 141. A real program meets the same difference when the reader of its pipe goes away and it is expected to stop quietly.

I want to stay with posix_spawnp, because it already offers everything that is needed. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF sit beside the flag in use, and a file action can open /dev/null on descriptor 0 in the child. The alternative is to change our own dispositions, mask and descriptor 0 around the call and restore them afterwards. Dispositions and descriptors belong to the whole process, so other threads would see the temporary state. Replacing the call with fork and exec would mean hand-writing the error report from child to parent that posix_spawnp already gives us.

There are now two objects to release, the attributes and the file actions, and several calls that can fail before the spawn. Repeating the destroy calls on every early return would be easy to get wrong. I therefore put both into a small local class, DetachedSpawnSetup, whose destructor destroys only what was initialised. Copying is deleted, since neither object may be duplicated by plain assignment. Prepare does the work and returns a bool, so the start code keeps its habit of returning 0 on failure.

For the default dispositions I fill a signal set and take out SIGKILL and SIGSTOP. Neither of those can be ignored or caught, so there is nothing to reset, and asking for it could make a strict implementation fail the start. A short list naming just SIGPIPE and a few others would also work for the common cases, but it would have to follow whatever this program or its libraries choose to ignore later. The mask is simply the empty set.

One consequence deserves a thought. If we run under nohup, SIGHUP is ignored in our process, and the child will now start with the default disposition. I accept that, because the child leads its own session without a controlling terminal, so the hangup of our terminal is not delivered to it. Someone can still send it SIGHUP explicitly, and then the default action is the right answer.

I leave standard output and standard error alone. A background program that fails often explains itself only on standard error, and sending that to /dev/null would hide the explanation. Writing there also does not consume anything that belongs to us, whereas reading our input does. The comment at the spawn has to become more exact, so it speaks of our input and our signal state instead of claiming that the terminal is not shared at all. The description at the top of the file needs the same addition.

Failure handling becomes slightly stricter. The present code ignores the result of posix_spawnattr_setflags, while Prepare checks each call that returns an error and gives up if one fails. A system on which /dev/null cannot be opened now yields a failed start, since the open happens in the child before exec and posix_spawnp reports it as an error. I prefer that to silently starting a program on our input, and such a system is broken in many other ways.

The rest of the start keeps its meaning. The argument vector and environ go to posix_spawnp unchanged, a non-zero error still gives 0, and the handling after a successful start is not affected. The existing tests expect a positive process id for a valid command, and 0 for an empty command line and for a quoted name that does not exist. None of these expectations depends on the inherited input or signal state. The new headers are fcntl.h for O_RDONLY, signal.h for the signal sets and unistd.h for STDIN_FILENO.

A test should pin down both halves through a file that the started shell writes, polled with a time limit because the program runs on in the background. The first case puts an open, empty pipe on descriptor 0 and expects the line done. The second ignores SIGPIPE around the start and expects 141, and a variant blocks SIGPIPE in the calling thread instead and expects the same number. Each case should restore the state of the test process afterwards, and it is worth checking that our own disposition and mask are the same after the call as before it.

@@ -2,16 +2,19 @@
  * Supplies version strings, the current folder, language-dependent file names and a way to start
  * background programs. Language names are checked against a plain character set before they enter
  * a path, so a name with a slash or a point falls back to the English file. A program start splits
- * the command line, spawns the first word in a session of its own and leaves a detached thread to
- * collect the exit status.
+ * the command line, spawns the first word in a session of its own, with an empty standard input
+ * and default signal handling, and leaves a detached thread to collect the exit status.
  */
 #include "common/Utilities.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "common/AsciiCase.h"
@@ -110,6 +113,62 @@
     return words;
 }
 
+// The spawn attributes and file actions for a program that runs on in the background. Whatever was
+// initialised is released with the object, also when the start fails half way.
+class DetachedSpawnSetup {
+public:
+    DetachedSpawnSetup() = default;
+    DetachedSpawnSetup(const DetachedSpawnSetup&) = delete;
+    DetachedSpawnSetup& operator=(const DetachedSpawnSetup&) = delete;
+
+    ~DetachedSpawnSetup()
+    {
+        if (hasFileActions_)
+            ::posix_spawn_file_actions_destroy(&fileActions_);
+        if (hasAttributes_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Called once, before the pointers below are used; false when a part could not be set up.
+    bool Prepare()
+    {
+        hasAttributes_ = ::posix_spawnattr_init(&attributes_) == 0;
+        hasFileActions_ = ::posix_spawn_file_actions_init(&fileActions_) == 0;
+        return hasAttributes_ && hasFileActions_ && PrepareSession() && PrepareInput();
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* FileActions() const { return &fileActions_; }
+
+private:
+    bool PrepareSession()
+    {
+        // Ignored signals and the signal mask would otherwise pass through exec.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // These two always have their default action, and some systems refuse to set it.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    bool PrepareInput()
+    {
+        // Reading gives end of file at once. Output and error stay ours, so messages are not lost.
+        return ::posix_spawn_file_actions_addopen(&fileActions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t fileActions_;
+    bool hasAttributes_ = false;
+    bool hasFileActions_ = false;
+};
+
 } // namespace
 
 pid_t RunProgram(std::string_view commandLine)
@@ -123,15 +182,15 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // Its own session, so the program neither shares our terminal nor gets
-    // the signals meant for us.
-    posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0)
+    // Its own session, input and signal state, so the program neither reads
+    // what is typed for us, nor gets the signals our terminal sends, nor
+    // keeps the signals we ignore or block.
+    DetachedSpawnSetup setup;
+    if (!setup.Prepare())
         return 0;
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
+    const int error =
+        ::posix_spawnp(&pid, argv[0], setup.FileActions(), setup.Attributes(), argv.data(), environ);
     if (error != 0)
         return 0;
     // Nobody waits for the program; reap it when it ends so it leaves no
